The instance check tests try most rules on only one of the things each rule governs. A fraction is tried on one container number and a negative on another, and a lone latitude, a missing Mtij and a one-way triangle violation are not tried. A check that forgot one field, one matrix or one direction could therefore still pass. Have the tests cover each whole number field of containers and clients when it is absent, out of range and at both ends of its range. Cover the counterpart matrix and coordinate faults and unsymmetric distances too. The check itself must stay as it is.

The container cases give each kind of bad value to a single field. The comment above them says so: a fractional count, a negative size, a cost of 3000000000 and a numeric id. container_qt receives 2.5 and container_dim receives -1, but those lines do not show container_qt receiving a negative or container_dim receiving a fraction. If the check tested the sign of only some fields, these cases would probably not notice.

The contract of the check is wider than that. container_qt, container_dim, container_fixed_cost and container_var_cost must be whole numbers of 32 bits, at least 0, and the same holds for early_tw, late_tw, service_time and demand of a client. That makes eight fields under one rule, so the natural test is a table of the eight fields with the same values run through each.

I prefer a loop over that table to more rows in the existing list. Each field needs four refusals: the member erased, -1, 2.5 and 2147483648. Written by hand, that is 32 rows that differ only in the pointer, the value and the expected record, and a gap among them would be hard to spot. In a table, each row holds the pointer, the message for a missing field and the message for an invalid one, because containers and clients word these differently. The existing cases for container_qt and container_dim overlap with the loop, but I leave them in place, since they also document the list they belong to.

The bounds deserve exact values. 3000000000 is far above the limit, so a limit set somewhat too high would still refuse it. 2147483648 is the first value that does not fit a signed 32-bit int, and 2147483647 is the last that does. Likewise, -1 and 0 sit on either side of the lower bound. For early_tw, the new test expects "invalid_field" with "invalid clients field" at 2147483648, and it expects check_json_file to return true at 2147483647 and at 0.

The accepted values can go through check_json_file directly, because the base instance carries both matrices and so no lookup or matrix service is involved. Setting late_tw to 0 while early_tw is 5 should not matter either: the valid base client already has a late_tw of 1, below its early_tw, so the check evidently does not compare the two.

The matrix cases have the same one-sidedness. The lines around the "both matrices are required" message erase Mdij and cut Mdij to one row, while the null entry is put into Mtij. I add the counterparts: Mtij erased, Mtij with the single row [0,20], and a null at row 0, column 1 of Mdij. The message about the row number does not name a matrix, so I expect the same text for Mtij. For the null, row and column are swapped compared with the existing case, so the message must read "depot and c1" instead of "c1 and depot". That also pins that the row's client comes first for Mdij.

For coordinates, the present case erases only the long of client 1 and expects the message that both or none should be set. Erasing only the lat is the same fault from the other side, and a test for a lone coordinate that looks at lat first could easily treat this client as having none. The new case expects the identical record. I do not add further range cases there, because the exact limits for longitude do not follow from anything I can rely on here.

The triangle cases just before the ragged one are both symmetric. In [[0,1,5],[1,0,1],[5,1,0]] the leg of 5 appears in both directions, so an implementation that compared only the pairs above the diagonal would still answer false and satisfy the test. With [[0,1,2],[1,0,1],[5,1,0]] the leg from 0 to 2 equals its detour of 1+1, and only the way back from 2 to 0 is too long. The half-blind implementation would answer true there, and the expected false would expose it. The transposed matrix covers the opposite half.

A refusal alone does not prove that directions are kept apart, so I also want an unsymmetric matrix that passes. In [[0,1,2],[3,0,1],[4,3,0]] the way from 2 to 0 is 4 and its detour is 3+3, while from 0 to 2 the leg is 2 and the detour 1+1. Code that mixed the directions could compare 4 with 1+1 and wrongly refuse it.

Nothing outside the tests has to change, and no helper needs extending, since expect_faults and instance_with already take plain pointers and JSON text. expect_faults names only the pointer when a case fails, which is enough to find the field. For the accepted ends of the range I print the pointer together with the value. The comment above the container cases should also point to the new test, so that nobody reads that list as the full coverage of the range.

@@ -51,7 +51,8 @@
     const char* k_bad_container = "invalid container field";
     const char* k_bad_client = "invalid clients field";
     // In turn: a fractional count, a negative size, a cost of 3000000000 (above 2147483647, the
-    // largest 32-bit signed int) and a numeric id are all refused.
+    // largest 32-bit signed int) and a numeric id are all refused. The next test gives every
+    // whole number field each kind of bad number.
     expect_faults({
         {{{"/input/data/containers/0/container_qt", "2.5"}}, "invalid_field", k_bad_container},
         {{{"/input/data/containers/0/container_dim", "-1"}}, "invalid_field", k_bad_container},
@@ -75,6 +76,43 @@
     EXPECT_TRUE(check_json_file(no_containers));  // an empty fleet is no field fault
 }
 
+TEST(FullInstanceCheck, EveryWholeNumberIsRequiredAndHasTheSameRange)
+{
+    struct Field {
+        const char* s_pointer;
+        const char* s_missing;
+        const char* s_invalid;
+    };
+    const char* k_no_container = "missing some 'container' field";
+    const char* k_bad_container = "invalid container field";
+    const char* k_no_client = "missing some 'client' field";
+    const char* k_bad_client = "invalid clients field";
+    const Field fields[] = {
+        {"/input/data/containers/0/container_qt", k_no_container, k_bad_container},
+        {"/input/data/containers/0/container_dim", k_no_container, k_bad_container},
+        {"/input/data/containers/0/container_fixed_cost", k_no_container, k_bad_container},
+        {"/input/data/containers/0/container_var_cost", k_no_container, k_bad_container},
+        {"/input/data/clients/1/early_tw", k_no_client, k_bad_client},
+        {"/input/data/clients/1/late_tw", k_no_client, k_bad_client},
+        {"/input/data/clients/1/service_time", k_no_client, k_bad_client},
+        {"/input/data/clients/1/demand", k_no_client, k_bad_client},
+    };
+    for (const Field& field : fields) {
+        // Absent, below 0, fractional, and one above the largest 32-bit signed int.
+        expect_faults({
+            {{{field.s_pointer}}, "missing_field", field.s_missing},
+            {{{field.s_pointer, "-1"}}, "invalid_field", field.s_invalid},
+            {{{field.s_pointer, "2.5"}}, "invalid_field", field.s_invalid},
+            {{{field.s_pointer, "2147483648"}}, "invalid_field", field.s_invalid},
+        });
+        // Both ends of the range belong to it.
+        for (const char* s_edge : {"0", "2147483647"}) {
+            rapidjson::Document document = instance_with({{field.s_pointer, s_edge}});
+            EXPECT_TRUE(check_json_file(document)) << field.s_pointer << " = " << s_edge;
+        }
+    }
+}
+
 TEST(FullInstanceCheck, MatricesAreTestedWhenTheDocumentCarriesThem)
 {
     const char* k_values = "missing_matrix_values";
@@ -83,6 +121,10 @@
     expect_faults({
         {{{"/input/data/Mdij"}}, "missing_matrix",
          "if passed, both matrices are required, you may pass none instead"},
+        {{{"/input/data/Mtij"}}, "missing_matrix",
+         "if passed, both matrices are required, you may pass none instead"},
+        {{{"/input/data/Mtij", "[[0,20]]"}}, k_values,
+         "matrix row number differs from clients number"},
         {{{"/input/data/Mdij", "[[0,10]]"}}, k_values,
          "matrix row number differs from clients number"},
         {{{"/input/data/Mtij/1", "[20]"}}, k_values,
@@ -91,6 +133,9 @@
          "matrix Mdij column number differs from clients number"},
         {{{"/input/data/Mtij/1/0", "null"}}, "csv_client_database",
          "distance/time between clients c1 and depot is empty, check addresses and lat/long"},
+        // The row's client comes first for Mdij as well.
+        {{{"/input/data/Mdij/0/1", "null"}}, "csv_client_database",
+         "distance/time between clients depot and c1 is empty, check addresses and lat/long"},
         // With both matrices the coordinates are not looked at.
     });
     // A latitude of 95 is out of range, yet the check passes because both matrices are present.
@@ -105,6 +150,8 @@
     // coordinate.
     expect_faults({
         {without_matrices({{"/input/data/clients/1/long"}}), "missing_json_field",
+         "for each client, both lat and long should be setted, or none"},
+        {without_matrices({{"/input/data/clients/1/lat"}}), "missing_json_field",
          "for each client, both lat and long should be setted, or none"},
         {without_matrices({{"/input/data/clients/0/lat", R"("90.000001")"}}), "invalid_field",
          "invalid lat/long values"},
@@ -133,6 +180,10 @@
     const Case cases[] = {
         {"[[0,1,5],[1,0,1],[5,1,0]]", false},
         {"[[0,1.5,2],[1.5,0,0.5],[2,0.5,0]]", true},  // integers and doubles mixed
+        // Unsymmetric: too long only from 2 to 0, only from 0 to 2, then in neither direction.
+        {"[[0,1,2],[1,0,1],[5,1,0]]", false},
+        {"[[0,1,5],[1,0,1],[2,1,0]]", false},
+        {"[[0,1,2],[3,0,1],[4,3,0]]", true},
         {"[[0,1,2],[1,0],[2,1,0]]", false},  // ragged
         {"{}", false},
     };
